dump_copies exists to show what the copies of a forward dump cost, but a run says nothing about where its time goes. Timed from outside, the copies are lumped together with reading the input, writing the output and taking room for it. Please accept an optional last argument, `split`, after the `3` or `2`. It should make a successful run print one line on stdout with the milliseconds spent reading, copying and writing. Runs without that argument should keep working silently as they do today, and the usage text should mention it.

The program is a yardstick: it makes either all three copies of each byte or only the program's own two, and the difference is meant to show what the copying costs. At the moment it produces only the output file and an exit code. Whoever runs it has to time the whole process, and that figure also covers the `pread` calls, the `put` calls, the `fallocate` and process start. If the I/O part varies from run to run, the variation lands directly on the number that is supposed to describe the copies.

Comparing a `3` run with a `2` run cancels some of this, but only if both runs see the same I/O cost. It also gives just the price of the extra block copy, not the price of the two copies that remain. The program itself knows exactly when it moves from reading to copying to writing, so it is the right place to take the split.

The awkward part is that the phases are not cleanly nested. A gather that fills up is written from inside the innermost sector loop, in the middle of the copying of a window. Wrapping a start and stop pair around the block loop would therefore count that write as copying, and I would have to subtract it again. A lap scheme avoids this. I keep one timestamp, and at each change of phase I charge the time since that timestamp to the phase that has just ended, then move the timestamp forward. No interval is counted twice, and from the start of the loop to the last charge none is lost.

That gives a small `struct split` with the timestamp and three totals, and a `charge` function that takes the total to add to. Passing NULL only sets the starting point. I do that right before the read loop, so opening the files and the `fallocate` stay out of all three figures. `close` comes after the last charge and stays out as well. The header comment has to say this, because otherwise someone will add up the three numbers and wonder why they fall short of the wall time.

The clock must not disturb what it measures. Reading it around each 512-byte `memcpy` would probably cost as much as the copy itself. The phases change only after a `pread`, at the end of a window and around a `put`, so the clock is read about twice for every 256 KiB window and twice more for every full 1 MiB gather. That should be negligible beside the copying of a window. When the argument is absent, `charge` returns on its first test and the clock is not read at all, so an ordinary run pays for a handful of branches per window.

Take an input of 1474560 bytes with mode `3`. Today the command ends silently with exit code 0. With the new argument, six windows hold data and a seventh read returns 0. The gather fills once, at 1048576 bytes, and the remaining 425984 bytes go out after the loop. The clock is read seventeen times: once to start, seven times after reads, six times at window ends, twice around the full gather and once after the tail. The line begins with `3 copies, 1474560 bytes:` and then gives the read, copy and write times. The same command without the new argument still prints nothing.

The present argument check demands exactly four entries in `argc`, so `dump_copies in out 3 split` is rejected today with the usage text and exit code 1. I widen the check to allow one more entry, and only if it is the exact word `split`. A misspelled word such as `splt` still gets the usage text, before any file is opened or truncated. I considered new values for the mode argument instead, but `3` and `2` are copy counts that go through `atoi`, and mixing a reporting switch into them would blur what they mean.

Interrupted reads need a little care. When `pread` fails with `EINTR`, the loop goes round again without reaching the charge, because I place it after the error branch. The lost time is then charged to reading by the next successful call, which is where it belongs. It also keeps the clock call away from `errno` before `fail` has used it. The final read that returns 0 is charged too, since the charge stands before the `break`.

For the last partial gather, the time after that final read is charged to writing whether or not anything is left to write. If nothing is left, the charge covers only the test of `gathered`, far below the three decimals of a millisecond that I print. An empty input reports 0 bytes and a copy time of zero, because no window is ever copied.

I print the line only after `close(out)` has succeeded, so a run that fails never leaves a figure that looks valid. The header promises exit code 1 on any error, and that has to cover the report as well. I therefore check both `printf` and `fflush`, and go through `fail` if either goes wrong. Stdout suits the result because the error texts already go to stderr, so a script can capture the figures on their own. One limit remains: the write time ends when `pwrite` returns, which for an ordinary file probably means the page cache and not the disk.

A test should not pin the times, since they differ on every run. It should check that the output is byte for byte the input in both modes, with and without the new argument. It should also check that stdout is empty without the argument and is a single line with the right copy count and byte count with it. A wrong fourth argument should give exit code 1 and leave an existing output file untouched. An input of at least one gather is worth including, because only then does the write inside the sector loop run.

@@ -2,7 +2,7 @@
  * emulated PC, no BIOS call, no port access. It shows what a dump costs
  * beyond the plain loop before any emulation is done.
  *
- *   dump_copies INPUT OUTPUT 3|2     (OUTPUT is created or truncated)
+ *   dump_copies INPUT OUTPUT 3|2 [split]     (OUTPUT is created or truncated)
  *
  * Both read the input in 256 KiB windows and store 512-byte sectors into a
  * 1 MiB gather that is written when full, as the host does; like the host,
@@ -12,6 +12,11 @@
  *      block into a sector buffer (the program's read), and from there into
  *      the gather (the program's 512-byte write);
  *   2: the program's own two copies only: the block is read in place.
+ *
+ * With split as the last argument, one line on stdout tells at the end how
+ * many milliseconds went into reading the input, making the copies and writing
+ * the output. Opening, closing and taking room count in none of the three.
+ * Without it no clock is read.
  *
  * dump_bench.sh compiles it with cc -O2. Exit code 1 on any error. */
 #define _GNU_SOURCE
@@ -24,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kWindow = 256 * 1024, kBlock = 4096, kSector = 512, kGather = 1024 * 1024 };
@@ -52,18 +58,56 @@
   return 0;
 }
 
+/* Where the time of a run goes, in nanoseconds; kept only when asked for. */
+struct split {
+  int on;
+  long long last; /* when the part now running began */
+  long long read;
+  long long copy;
+  long long write;
+};
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Adds the time since the last call to the part that has just ended; with no
+ * part it only starts the clock. Called per window and per gather, never per
+ * sector, so that the clock does not show up in the copies. */
+static void charge(struct split* split, long long* part) {
+  long long t;
+  if (!split->on) return;
+  t = now();
+  if (part != NULL) *part += t - split->last;
+  split->last = t;
+}
+
+static int report(const struct split* split, int copies, off_t bytes) {
+  const double ms = 1e6; /* nanoseconds in a millisecond */
+  if (printf("%d copies, %lld bytes: read %.3f ms, copy %.3f ms, write %.3f ms\n", copies,
+             (long long)bytes, (double)split->read / ms, (double)split->copy / ms,
+             (double)split->write / ms) < 0)
+    return -1;
+  return fflush(stdout) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   int in, out, copies;
   struct stat st;
   struct statfs fs;
   off_t at = 0, stored = 0;
   size_t gathered = 0;
+  struct split split = {0, 0, 0, 0, 0};
 
-  if (argc != 4 || (strcmp(argv[3], "3") != 0 && strcmp(argv[3], "2") != 0)) {
-    fprintf(stderr, "usage: dump_copies INPUT OUTPUT 3|2\n");
+  if (argc < 4 || argc > 5 || (strcmp(argv[3], "3") != 0 && strcmp(argv[3], "2") != 0) ||
+      (argc == 5 && strcmp(argv[4], "split") != 0)) {
+    fprintf(stderr, "usage: dump_copies INPUT OUTPUT 3|2 [split]\n");
     return 1;
   }
   copies = atoi(argv[3]);
+  split.on = argc == 5;
   in = open(argv[1], O_RDONLY);
   if (in < 0) return fail("cannot open", argv[1]);
   out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,12 +115,14 @@
   if (fstat(in, &st) != 0) return fail("cannot stat", argv[1]);
   if (fstatfs(out, &fs) == 0 && fs.f_type != TMPFS_MAGIC && st.st_size > 0)
     (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  charge(&split, NULL);
   for (;;) {
     ssize_t got = pread(in, window, sizeof window, at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail("cannot read", argv[1]);
     }
+    charge(&split, &split.read);
     if (got == 0) break;
     if (got % kSector != 0) {
       errno = EINVAL;
@@ -97,16 +143,21 @@
         KEEP(gather);
         gathered += kSector;
         if (gathered == kGather) {
+          charge(&split, &split.copy);
           if (put(out, gather, gathered, stored) != 0) return fail("cannot write", argv[2]);
+          charge(&split, &split.write);
           stored += (off_t)gathered;
           gathered = 0;
         }
       }
     }
+    charge(&split, &split.copy);
     at += got;
   }
   if (gathered > 0 && put(out, gather, gathered, stored) != 0) return fail("cannot write", argv[2]);
+  charge(&split, &split.write);
   if (close(out) != 0) return fail("cannot close", argv[2]);
   close(in);
+  if (split.on && report(&split, copies, at) != 0) return fail("cannot write", "standard output");
   return 0;
 }
